The .CFL files that the custom file type tests write always carry a zero ignore-case field in their signature records and a zero text flag in their format records. As a result, a loader that dropped or misplaced either field would still pass. The tests should also load formats that have these fields set. They should show that case is folded only for the signatures whose record asks for it, and that a format loaded as text reports the measured length of the text instead of its stored size. The existing cases must keep their records and expected answers.

The helpers that compose a .CFL file by hand give a second statement of the file layout, independent of the loader. That is only worth something for fields that take more than one value. CflSignature ends its record with Le32(0) for the ignore-case field, and CflFormat puts Le32(0) after the signature count for the text flag. Every record built with them therefore carries zero in both places.

Zero is the weakest value to test with. CCustomFileFormat starts m_textFlag at 0, so a loader that skipped the text flag and left the member alone would look the same as one that read it. The ignore-case field is the last i32 of the signature record. If it were dropped after loading, or always treated as zero, the present rows would give the same answers as they do now.

A concrete input shows the gap for the signature. Take the pattern "aaa" at offset 0 and a header that carries "AAA" there. CflSignature can only write a record that compares in exact case, so the only answer the test can ask for is 0. With the field set to 1, the same pattern and header must give 1, and that answer can only come from a field that has travelled through the file.

The format head has a similar case. A format with a stored size of 1234 is written with a zero flag today, so a match reports 1234 whatever the content is. With the flag set to 1, a find of 700 text bytes followed by zeros must report 700. The stored 1234 then serves as a decoy: if it comes back, the flag was lost on the way.

I add the two values as trailing parameters with a default of zero: ignoreCase on CflSignature and on Cfl, and textFlag on CflFormat. The calls that already exist then compile as they are and produce the same bytes as before. Patching the bytes of a finished record at a computed offset would also work, but it would scatter the layout over the test bodies, whereas now it stands in one place. Setting m_ignoreCase or m_textFlag on the loaded object is no alternative, because it bypasses the very file that should be tested.

For case folding I extend the table in FormatsLoadedFromAFileMatchAsTheirRuleSays. Its loop already writes all the rows to one file, loads that file and asks each format about its headers. It also checks that a match stores the low half of the row's size and that a refusal leaves 77. New rows get all of this without a change to the loop, and because they are appended, the formats that precede them keep their index and name.

A single signature with the field set would not show that the field belongs to its own record. I therefore use an AND of "aaa" at 0 and "bbb" at 100 and let both fields run through 0 and 1, which gives four formats. A header with both texts in upper case matches only when both fields are 1. A header with "AAA" and "bbb" follows the first field alone, and one with "aaa" and "BBB" follows the second alone.

Two more headers keep those rows honest. The header in lower case throughout must match in all four formats, since it is equal to the patterns with or without folding. The header with only "AAA" must be refused in all four, because nothing stands at 100 for the second signature. A loader that swapped the fields of the two records would fail on the mixed headers of the two formats in which the fields differ.

The search of the whole sector deserves its own pair of rows, because offset -1 asks for something other than a comparison at one place. The pattern "bbb" with offset -1 must find "BBB" at 100 when the field is 1 and miss it when the field is 0. It finds "bbb" in both cases, and the headers without either text are refused. I write only 0 and 1 to the field, since how the comparison treats other non-zero values still has to be checked and is not something I want to fix here.

The text flag cannot join the same table. MatchOf passes no document, and measuring a text has to read sectors through one. The flag gets a test of its own, in which a MemoryMedium supplies the document. I compose two formats with the same signature and the same stored size of 1234 that differ in the name and the text flag, so any difference in the answers comes down to the flag.

The medium holds two finds. The text at sector 0 is 700 bytes long, so it runs past the first sector and ends at the zeros in the second one. The text at sector 16 is 100 bytes long. MeasureTextLength promises at least 512 once the first sector was read, so the text format must report 700 and 512, whereas the fixed format reports 1234 for both. Sector 32 holds only zeros; there both formats must refuse and leave the 77 in the size variable.

I also ask each of the two formats for HasFixedSize. The header of the recogniser says that a format's size is fixed and that only a text run is measured, so I expect 1 from the fixed format and 0 from the text format. A last call passes measure 0 to the text format and expects a match with size 0. The result must not fall back to the stored 1234, which would be an easy mistake when a record holds both a flag and a size.

The text is plain ASCII on purpose. It needs neither iconv nor a particular ANSI code page, so this test never has to be skipped and a failure points at the loaded flag and not at the conversion of double-byte characters. The signature "<zz" stands at offset 0 of both texts. I call Match directly instead of going through the registry, because a built-in type could probably claim a text that starts with an angle bracket, and that would blur what the test says.

Some comments have to follow. The one in CflFormat says that the zero after the count makes these formats ones of fixed size, which is no longer true for every caller, so it now describes the default. The comment above the table test gains the folding per signature, and the summary at the top of the file gains the text flag. I also assert that the stored size of the text format was loaded as 1234, because the 700 proves little if the size had been lost as well.

@@ -1,7 +1,7 @@
 // The user-format recogniser: signature chains (AND binds tighter than OR),
 // offsets, case folding, fixed sizes by their low 32 bits, the rule over
-// formats loaded from .CFL files the test writes, and the length of
-// Shift-JIS text made by iconv.
+// formats loaded from .CFL files the test writes, with their ignore-case
+// fields and text flags, and the length of Shift-JIS text made by iconv.
 #include "filetypes/CustomFileType.h"
 
 #include "filetypes/FileTypeTestSupport.h"
@@ -213,29 +213,33 @@
 // A signature record: the pattern's 512 bytes, length, connective, offset,
 // encoding and ignore case, each an i32.
 std::string CflSignature(const std::string& pattern, LONG length, LONG connective, LONG offset = 0,
-                         LONG encoding = 1)
+                         LONG encoding = 1, LONG ignoreCase = 0)
 {
     // The length is an argument of its own so that a record can contradict its pattern, with -1 or
     // 513 for example. The resize pads the pattern to the field's 512 bytes.
     std::string r = pattern;
     r.resize(512, '\0');
-    return r + Le32((DWORD)length) + Le32((DWORD)connective) + Le32((DWORD)offset) + Le32((DWORD)encoding) + Le32(0);
+    return r + Le32((DWORD)length) + Le32((DWORD)connective) + Le32((DWORD)offset) + Le32((DWORD)encoding) +
+           Le32((DWORD)ignoreCase);
 }
 
 // A record whose length is that of its pattern, for the rows that do not test the length.
-std::string Cfl(const std::string& pattern, LONG connective, LONG offset = 0, LONG encoding = 1)
-{
-    return CflSignature(pattern, (LONG)pattern.size(), connective, offset, encoding);
+std::string Cfl(const std::string& pattern, LONG connective, LONG offset = 0, LONG encoding = 1,
+                LONG ignoreCase = 0)
+{
+    return CflSignature(pattern, (LONG)pattern.size(), connective, offset, encoding, ignoreCase);
 }
 
 // A format record: signature count, text flag, name, u64 size, signatures.
-std::string CflFormat(const std::string& name, ULONGLONG size, const std::vector<std::string>& signatures)
+std::string CflFormat(const std::string& name, ULONGLONG size, const std::vector<std::string>& signatures,
+                      LONG textFlag = 0)
 {
     std::string n = name;
     n.resize(16, '\0');
-    // The count comes from the list, so the head fits the records that follow. The zero after it
-    // is the text flag, which makes these formats ones of fixed size.
-    std::string r = Le32((DWORD)signatures.size()) + Le32(0) + n + Le32((DWORD)size) + Le32((DWORD)(size >> 32));
+    // The count comes from the list, so the head fits the records that follow. The text flag after
+    // it is zero by default, which makes the format one of fixed size.
+    std::string r = Le32((DWORD)signatures.size()) + Le32((DWORD)textFlag) + n + Le32((DWORD)size) +
+                    Le32((DWORD)(size >> 32));
     for (const std::string& s : signatures)
         r += s;
     return r;
@@ -244,8 +248,9 @@
 
 // Each format of one file written from the record layout, loaded and asked
 // about headers: sizes by their low 32 bits, lengths outside 0..512 never
-// found, connectives other than AND and OR read as the rule reads them, and
-// encodings that the match never consults.
+// found, connectives other than AND and OR read as the rule reads them,
+// encodings that the match never consults, and case folded only for the
+// signatures whose record asks for it.
 TEST(CustomFileType, FormatsLoadedFromAFileMatchAsTheirRuleSays)
 {
     TempDir dir;
@@ -304,6 +309,21 @@
     for (LONG e : {99, 0, -1})
         rows.push_back({"encodings", 1048576, {Cfl("AAA", CUSTOM_FIRST, 0, e), Cfl("BBB", CUSTOM_AND, 100, e)},
                         {{ab, 1}, {a, 0}, {b, 0}}});
+    // The patterns are in lower case here. Text in upper case passes only where the record of its
+    // own signature has the field set, so the headers of mixed case tell the two records apart;
+    // text in lower case passes either way.
+    const std::vector<std::pair<int, std::string>> upperLower = {{0, "AAA"}, {100, "bbb"}},
+                                                   lowerUpper = {{0, "aaa"}, {100, "BBB"}},
+                                                   lower = {{0, "aaa"}, {100, "bbb"}};
+    for (LONG first : {0, 1})
+        for (LONG second : {0, 1})
+            rows.push_back({"ignore case per signature", 1048576,
+                            {Cfl("aaa", CUSTOM_FIRST, 0, 1, first), Cfl("bbb", CUSTOM_AND, 100, 1, second)},
+                            {{ab, first & second}, {upperLower, first}, {lowerUpper, second}, {lower, 1}, {a, 0}}});
+    // The same field in a search of the whole sector.
+    for (LONG fold : {0, 1})
+        rows.push_back({"ignore case anywhere", 1048576, {Cfl("bbb", CUSTOM_FIRST, -1, 1, fold)},
+                        {{b, fold}, {lower, 1}, {a, 0}, {none, 0}}});
 
     // The file starts with the number of formats; their records follow without gaps.
     std::string file = Le32((DWORD)rows.size());
@@ -330,6 +350,58 @@
             EXPECT_EQ(size, r.headers[h].second ? (DWORD)r.size : 77u) << "header " << h;
         }
     }
+}
+
+// Two formats of one file that differ only in name and text flag: the one
+// without the flag reports its stored size, the one with it the length of
+// the text it finds.
+TEST(CustomFileType, TheLoadedTextFlagDecidesBetweenStoredAndMeasuredSize)
+{
+    TempDir dir;
+    ScopedDriveTable drives(dir.File("drives.txt"), "drive T type=3 folder=" + dir.Path());
+    ScriptedPrompt prompt;
+    const std::vector<std::string> start = {Cfl("<zz", CUSTOM_FIRST)};
+    ASSERT_TRUE(WriteHostFile(dir.File("text.cfl"), Le32(2) + CflFormat("fixed", 1234, start) +
+                                                        CflFormat("text", 1234, start, 1)));
+    CCustomFormatList list;
+    ASSERT_EQ(LoadCflFile(list, "T:\\text.cfl"), 1);
+    EXPECT_TRUE(prompt.Shown().empty());
+    ASSERT_EQ(list.GetCount(), 2);
+    // The text format has a stored size too, which its matches must not report.
+    EXPECT_EQ(list.GetAt(1)->m_size, 1234u);
+
+    // Plain ASCII, so neither iconv nor the code page matters. The medium's zeros end both texts:
+    // the first in its second sector, the other within its first. Sector 32 stays empty.
+    MemoryMedium m(64);
+    m.Put(0, "<" + std::string(699, 'z'));
+    m.Put(16 * 512, "<" + std::string(99, 'z'));
+    struct Row {
+        const char* what;
+        int format;
+        DWORD sector;
+        int match;
+        DWORD size;
+    };
+    for (const Row& r : std::vector<Row>{{"fixed: 700 bytes of text", 0, 0, 1, 1234},
+                                         {"fixed: 100 bytes of text", 0, 16, 1, 1234},
+                                         {"fixed: no signature", 0, 32, 0, 77},
+                                         {"text: 700 bytes of text", 1, 0, 1, 700},
+                                         {"text: 100 bytes count as a sector", 1, 16, 1, 512},
+                                         {"text: no signature", 1, 32, 0, 77}}) {
+        SCOPED_TRACE(r.what);
+        CCustomFileType type(list.GetAt(r.format));
+        DWORD size = 77;
+        EXPECT_EQ(type.Match(&m.doc, nullptr, r.sector, 0, m.Sector(r.sector), &size, 1, nullptr), r.match);
+        EXPECT_EQ(size, r.size);
+    }
+    CCustomFileType fixed(list.GetAt(0));
+    EXPECT_EQ(fixed.HasFixedSize(), 1);
+    CCustomFileType text(list.GetAt(1));
+    EXPECT_EQ(text.HasFixedSize(), 0);
+    // Not measured, the text format gives no size at all, not the stored one.
+    DWORD size = 77;
+    EXPECT_EQ(text.Match(&m.doc, nullptr, 0, 0, m.Sector(0), &size, 0, nullptr), 1);
+    EXPECT_EQ(size, 0u);
 }
 
 // The expected answers are those of Shift-JIS, so the test needs that to be the ANSI code page in
